The binary encoding tests check varints, signed values, text, tags and malformed input only over memory. A memory reader works in place, so even the test that claims to cover refilling and compacting the look-ahead buffer never does so. Run these checks over a stream as well, with the same expected bytes, values and messages. Also cover varints that start at any offset of the look-ahead buffer, text longer than that buffer, streams that deliver one byte per read, and large reads that bypass the buffer. Keep the present memory checks, because stored data is also read from and written to streams.

The successful round trips in this test file all go through memory. Written creates a MemoryBinaryWriter, and the varint, zigzag, text and malformed-input checks each build a MemoryBinaryReader over the expected bytes. That pins the encoding down well, but it exercises only one of the two ways in which BinaryReader and BinaryWriter work.

The difference matters because the memory classes are not thin wrappers around a stream. A memory reader treats the caller's bytes as if all of them were already in the look-ahead buffer, and a memory writer stores into its own vector. A reader over a stream has to fill a 64-byte buffer, refill it and move leftover bytes to the front. None of the successful round trips reaches that code.

The clearest symptom is RequestCompactsTheLookAheadAndReadBytesBypassesIt. Its remarks say that the first ReadByte fills 64 bytes and that Request(10) moves three bytes to the front and refills. The reader there is a MemoryBinaryReader over 100 bytes, so no buffer is filled and nothing is moved. The values match because the data lies contiguously in memory, and a broken compaction would leave the test green.

I need a stream that holds known bytes and hands them out. FailingStream does not serve, since it delivers zero bytes and returns E_FAIL as soon as it runs short, whereas a stream that merely ends should return S_OK with fewer bytes. MemoryStream would deliver real data, but it cannot limit how much one Read returns, and it is probably better for these tests to control that themselves. A small double called ByteStream gives me both, and it can also collect what a writer sends.

Both doubles need the same QueryInterface, AddRef and Release, so I move those three and refs_ into a common base, StreamDouble. FailingStream keeps its own Read and Write, and refs_ stays public and still starts at 1. The checks that the count returns to 1 after the reader and writer are gone therefore mean what they mean today.

For writing, the best place is Written itself, because the tests of encoded bytes already call it. It keeps its first MemoryBinaryWriter and still returns that writer's bytes. It then repeats the callback on a writer that starts with room for 64 bytes, and on a BinaryWriter over a ByteStream, and expects identical output from both. The writer with room matters because WriteVarint stores directly into the vector only when at least ten bytes of room remain. The callback now runs three times, which is harmless for callbacks that only write to the writer they receive.

For reading, I add WithEachReader, which hands a callback first a memory reader and then a stream reader over the same bytes. It passes the size to the stream reader, because CheckCount and GetRemaining can only give an exact answer when the size is known. The malformed case with three bytes and CheckCount(2, 2) needs four bytes, so it must raise "Bad data" on both readers. Without a size the stream reader would have no bound to compare against.

The alternative would be to turn the suite into a typed or parameterised test. That would touch every test, including the ones that are specifically about failing streams or one-byte writes. A helper with a callback keeps the tables as they stand, and a SCOPED_TRACE tells which reader failed.

Sharing the tables is still not enough for varints, since each table case starts at offset 0 of a fresh reader. ReadVarint has an inline route for when nine or more bytes are buffered and a slower one otherwise. I therefore place a varint after every lead length from 0 to 64 bytes and follow it with nine bytes of 0xff. The values 5, 300, 2^62 and the 64-bit maximum take one, two, nine and ten bytes, so they cover the short encodings and both sides of the nine-byte limit.

Take 300, encoded as 0xac 0x02, with a lead of 63 bytes. Today 300 is read only from a two-byte memory range, so the slow route finds both bytes in place. In the new test a stream reader has one byte left in its buffer after the lead, which is 0xac, and it must refill to get 0x02. The result must be 300 and GetPosition must be 65. With a lead of 1 the same varint starts with 11 bytes buffered and takes the inline route instead.

The same sweep also runs over a stream that gives one byte per Read and whose size is not passed. Fill is meant to go on until the buffer is full or a read returns nothing, so short reads must not look like the end of the data. I limit the one-byte stream to varints and Request, which go through that filling. Whether a large direct read also loops over short reads would still have to be checked, so I do not assert it.

For Request, I keep the existing sequence of checks and turn it into a function that takes any reader. It runs over memory as before, over a normal stream and over the one-byte stream. On a stream the remarks become true: after Request(60) the bytes 61, 62 and 63 remain, and Request(10) has to return 61 to 70 across the refill. A separate check covers the bypass. From 200 bytes, ReadByte makes the stream give up 64, and ReadBytes for 100 takes 63 from the buffer and 37 straight from the stream. The stream must then have given up 101 bytes, and the next byte must be 101.

Text needs one more case as well, because "abc" fits easily into the look-ahead buffer. A text of 300 characters has the two-byte length 0xac 0x02 and spans several buffers' worth of data. I put the short text "end" behind it, so that a reader which consumes too much or too little fails on the second text. This runs with a known size and without one, and the final position must equal the number of bytes.

All of this tests behaviour that the reader and writer already promise, so no production code has to change. The memory checks keep their expected values and messages. The introductory comment has to say that most checks now run over memory and over a stream, because its sentence about the memory classes alone would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte encoding of BinaryWriter and BinaryReader: varints, zigzag signed values,
- * length-prefixed text and raw tags. Values are written through MemoryBinaryWriter and read back
- * through MemoryBinaryReader. Truncated or impossible input must raise an IOException whose
- * message is "End of file" or "Bad data". Misuse such as oversize look-ahead requests or tag
- * mismatches raises a RukException, and the test checks its recorded assertion condition. Small
- * stream doubles fail after a set number of bytes or accept one byte per write, to show how stream
- * failures surface and how the writer splits its output.
+ * length-prefixed text and raw tags. Most checks run over memory, where the reader and writer work
+ * in place, and again over a stream, where the reader goes through its look-ahead buffer.
+ * Truncated or impossible input must raise an IOException whose message is "End of file" or "Bad
+ * data". Misuse such as oversize look-ahead requests or tag mismatches raises a RukException, and
+ * the test checks its recorded assertion condition. Small stream doubles hand out known bytes in
+ * pieces, fail after a set number of bytes or accept one byte per write, to show how the reader
+ * refills, how stream failures surface and how the writer splits its output.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,82 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the writing callback on a new memory writer and returns every byte it produced.
+// The reference counting of the stream doubles. They live on the stack, so Release only counts.
+class StreamDouble : public ISequentialStream {
+public:
+    HRESULT QueryInterface(const Guid&, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++refs_; }
+    std::uint32_t Release() override { return --refs_; }
+    // Public so a test can check the count after the reader and writer are gone; it starts at 1
+    // for the test's own reference.
+    std::uint32_t refs_ = 1;
+};
+
+// A stream that hands out the given bytes, at most step of them per Read, and then simply ends.
+// Writes are appended to the bytes.
+class ByteStream : public StreamDouble {
+public:
+    explicit ByteStream(Bytes bytes = {},
+                        std::size_t step = std::numeric_limits<std::size_t>::max())
+        : bytes_(std::move(bytes)), step_(step) {}
+    HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* readOut) override {
+        const std::size_t n = std::min({std::size_t{count}, step_, bytes_.size() - taken_});
+        std::copy_n(bytes_.data() + taken_, n, static_cast<std::uint8_t*>(buffer));
+        taken_ += n;
+        if (readOut != nullptr) {
+            *readOut = static_cast<std::uint32_t>(n);
+        }
+        return S_OK;
+    }
+    HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* writtenOut) override {
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + count);
+        if (writtenOut != nullptr) {
+            *writtenOut = count;
+        }
+        return S_OK;
+    }
+    const Bytes& GetBytes() const { return bytes_; }
+    // How many bytes Read has handed out so far.
+    std::size_t GetTaken() const { return taken_; }
+
+private:
+    Bytes bytes_;
+    std::size_t step_;
+    std::size_t taken_ = 0;
+};
+
+// Runs the writing callback on a new memory writer and returns every byte it produced. A memory
+// writer that starts with room and a writer onto a stream must produce the same bytes.
 template <typename F>
 Bytes Written(F&& write) {
     MemoryBinaryWriter writer;
     write(writer);
-    return writer.ToVector();
+    Bytes bytes = writer.ToVector();
+    MemoryBinaryWriter roomy(64);
+    write(roomy);
+    EXPECT_EQ(roomy.ToVector(), bytes) << "memory writer with room";
+    ByteStream stream;
+    BinaryWriter direct(&stream);
+    write(direct);
+    EXPECT_EQ(stream.GetBytes(), bytes) << "writer onto a stream";
+    return bytes;
+}
+
+// Runs the check on a new reader over the bytes in memory, then on one over a stream of them.
+void WithEachReader(const Bytes& bytes, const std::function<void(BinaryReader&)>& check) {
+    {
+        SCOPED_TRACE("reader over memory");
+        MemoryBinaryReader reader(bytes.data(), bytes.size());
+        check(reader);
+    }
+    SCOPED_TRACE("reader over a stream");
+    ByteStream stream(bytes);
+    BinaryReader reader(&stream, bytes.size());
+    check(reader);
 }
 
 // Returns the message of an IOException thrown by f, or a marker string when none is thrown; other
@@ -82,10 +153,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written([&](BinaryWriter& w) { w.WriteVarint(c.value); }), c.bytes) << c.value;
-        MemoryBinaryReader reader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(reader.ReadVarint(), c.value);
-        // No bytes may be left over, so the reader consumes exactly the bytes of one varint.
-        EXPECT_EQ(reader.GetRemaining(), 0u);
+        WithEachReader(c.bytes, [&](BinaryReader& reader) {
+            EXPECT_EQ(reader.ReadVarint(), c.value);
+            // No bytes may be left over, so the reader consumes exactly the bytes of one varint.
+            EXPECT_EQ(reader.GetRemaining(), 0u);
+        });
     }
 }
 
@@ -111,8 +183,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written([&](BinaryWriter& w) { w.WriteSigned(c.value); }), c.bytes) << c.value;
-        MemoryBinaryReader reader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(reader.ReadSigned(), c.value);
+        WithEachReader(c.bytes,
+                       [&](BinaryReader& reader) { EXPECT_EQ(reader.ReadSigned(), c.value); });
+    }
+}
+
+// A varint decodes the same at any offset of the look-ahead buffer, whether it lies inside the
+// buffer or runs past its end. The values take one, two, nine and ten bytes.
+TEST(BinaryEncodingTest, VarintDecodesAtEveryLookAheadOffset) {
+    const std::uint64_t values[] = {5, 300, std::uint64_t{1} << 62,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t value : values) {
+        const Bytes encoded = Written([&](BinaryWriter& w) { w.WriteVarint(value); });
+        for (std::size_t lead = 0; lead <= BinaryReader::BufferSize; ++lead) {
+            Bytes bytes(lead, 0xff);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+            // Nine more bytes follow, so that even a short varint can have nine bytes buffered.
+            bytes.resize(bytes.size() + 9, 0xff);
+            const auto check = [&](BinaryReader& reader) {
+                for (std::size_t i = 0; i < lead; ++i) {
+                    reader.ReadByte();
+                }
+                EXPECT_EQ(reader.ReadVarint(), value) << "offset " << lead;
+                EXPECT_EQ(reader.GetPosition(), lead + encoded.size()) << "offset " << lead;
+            };
+            WithEachReader(bytes, check);
+            SCOPED_TRACE("one byte per read, size unknown");
+            ByteStream stream(bytes, 1);
+            BinaryReader reader(&stream);
+            check(reader);
+        }
     }
 }
 
@@ -125,10 +225,33 @@
     // Text is its length followed by its characters, so empty text is the single byte 0; a tag is
     // its characters alone, with no length or terminator.
     EXPECT_EQ(bytes, (Bytes{3, 'a', 'b', 'c', 0, '<', 'N', 'O', 'D', 'E', 'S', '>'}));
-    MemoryBinaryReader reader(bytes.data(), bytes.size());
-    EXPECT_EQ(reader.ReadText(), "abc");
-    EXPECT_EQ(reader.ReadText(), "");
-    EXPECT_NO_THROW(reader.ExpectTag("<NODES>"));
+    WithEachReader(bytes, [](BinaryReader& reader) {
+        EXPECT_EQ(reader.ReadText(), "abc");
+        EXPECT_EQ(reader.ReadText(), "");
+        EXPECT_NO_THROW(reader.ExpectTag("<NODES>"));
+    });
+}
+
+TEST(BinaryEncodingTest, TextLongerThanTheLookAheadBuffer) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    const Bytes bytes = Written([&](BinaryWriter& w) {
+        w.WriteText(text);
+        w.WriteText("end");
+    });
+    // The second text is only found when the first one takes exactly its own bytes.
+    const auto check = [&](BinaryReader& reader) {
+        EXPECT_EQ(reader.ReadText(), text);
+        EXPECT_EQ(reader.ReadText(), "end");
+        EXPECT_EQ(reader.GetPosition(), bytes.size());
+    };
+    WithEachReader(bytes, check);
+    SCOPED_TRACE("size unknown");
+    ByteStream stream(bytes);
+    BinaryReader reader(&stream);
+    check(reader);
 }
 
 // Running out of bytes mid-value gives "End of file", while values that cannot be valid give "Bad
@@ -179,9 +302,10 @@
          "Bad data"},
     };
     for (const Case& c : cases) {
-        MemoryBinaryReader reader(c.bytes.data(), c.bytes.size());
-        // Each case gets its own reader over its own bytes.
-        EXPECT_EQ(IOMessage([&] { c.read(reader); }), c.message) << c.what;
+        // Each case gets its own readers over its own bytes.
+        WithEachReader(c.bytes, [&](BinaryReader& reader) {
+            EXPECT_EQ(IOMessage([&] { c.read(reader); }), c.message) << c.what;
+        });
     }
 }
 
@@ -214,13 +338,18 @@
     EXPECT_NE(reader.Request(63), nullptr);
 }
 
-TEST(BinaryEncodingTest, RequestCompactsTheLookAheadAndReadBytesBypassesIt) {
-    Bytes bytes(100);
+// Each byte equals its index, so every value read shows its stream position.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte equals its index, so every value read shows its stream position.
         bytes[i] = static_cast<std::uint8_t>(i);
     }
-    MemoryBinaryReader reader(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Expects a new reader over CountingBytes(100). The remarks on filling the buffer hold for a
+// reader over a stream; one over memory has all bytes at hand and must deliver the same values.
+void CheckRequestsOverHundredBytes(BinaryReader& reader) {
     EXPECT_EQ(reader.ReadByte(), 0);             // fills 64 bytes
     const std::uint8_t* p = reader.Request(60);  // 63 were buffered: no refill
     EXPECT_EQ(p[0], 1);
@@ -240,17 +369,36 @@
     EXPECT_EQ(reader.ReadBytes(out, 1), 0u);
 }
 
+TEST(BinaryEncodingTest, RequestCompactsTheLookAheadAndReadBytesBypassesIt) {
+    const Bytes bytes = CountingBytes(100);
+    WithEachReader(bytes, CheckRequestsOverHundredBytes);
+    // Short reads do not end the filling of the buffer.
+    SCOPED_TRACE("one byte per read");
+    ByteStream stream(bytes, 1);
+    BinaryReader reader(&stream);
+    CheckRequestsOverHundredBytes(reader);
+}
+
+TEST(BinaryEncodingTest, ReadBytesTakesTheRestStraightFromTheStream) {
+    ByteStream stream(CountingBytes(200));
+    BinaryReader reader(&stream);
+    EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_EQ(stream.GetTaken(), 64u);
+    std::uint8_t out[100];
+    EXPECT_EQ(reader.ReadBytes(out, 100), 100u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[99], 100);
+    // 63 bytes were buffered, so 37 more leave the stream and the buffer stays empty.
+    EXPECT_EQ(stream.GetTaken(), 101u);
+    EXPECT_EQ(reader.ReadByte(), 101);
+    EXPECT_EQ(reader.GetPosition(), 102u);
+}
+
 // A stream that fails after a number of bytes.
-class FailingStream : public ISequentialStream {
+class FailingStream : public StreamDouble {
 public:
     // good is how many bytes Read and Write will move before they fail.
     explicit FailingStream(std::uint32_t good) : good_(good) {}
-    HRESULT QueryInterface(const Guid&, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    std::uint32_t AddRef() override { return ++refs_; }
-    std::uint32_t Release() override { return --refs_; }
     // Hands out up to good_ zero bytes, and returns E_FAIL whenever fewer than count were
     // available, even if some arrived.
     HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* readOut) override {
@@ -266,9 +414,6 @@
         *writtenOut = n;
         return n < count ? E_FAIL : S_OK;
     }
-    // Public so the test can check the count after the reader and writer are gone; it starts at 1
-    // for the test's own reference.
-    std::uint32_t refs_ = 1;
 
 private:
     std::uint32_t good_;
